The sales chart can be walked by keyboard one invoice at a time, or to its two ends. With several years of invoices, getting from one month to another takes a long run of arrow presses, and Page Up and Page Down do nothing in the chart. Please let these two keys move the ring by calendar month, and by calendar year with Shift held, passing over periods without invoices. Combinations with Ctrl, Alt or Meta should stay free for the surrounding window. A screen reader user should also learn from the chart's description which keys it answers to.

The chart's keyboard handling ends in a switch whose default branch only breaks, after which the event goes to QWidget::keyPressEvent. Page Up and Page Down take that route today. The base class ignores keys it has no use for, so the ring stays where it is and the parent may act on the key instead. For somebody without a mouse, the distance between two months is therefore measured in invoices.

This matters most where the chart is most useful. A seller with 40 invoices a month needs about 40 presses of Right to get from the start of March to the start of April, and a screen reader may begin to speak a point at each of them. A mouse user covers the same distance with one movement. The page keys are the conventional larger step beside the arrows, and they have no meaning in the chart yet.

I want Page Down to go to the first invoice of the next month that has one. Page Up should go to the first invoice of the current month, or of the previous month with invoices when the ring is already on that first one. That is how many readers and players treat "back", and it makes the start of the current month reachable too. Shift turns the month into a year, which suits a chart that can span several years.

One alternative is a fixed stride, say ten invoices per page key. It needs less code, but ten invoices may be two days for one seller and half a year for another, so the user cannot predict where the ring lands. The horizontal axis is time, so a calendar period is the step that matches what is drawn.

Another alternative is to go from tick to tick with SalesChart::xTicks, which the chart already uses for its date lines. Its ticks are monthly only when the points cover more than 70 days, and weekly otherwise. The same key would then change its meaning as invoices are added. I prefer to read the month from each point's own date, which depends on nothing but that point.

The comparison needs one number per period. For a year it is the year itself, and for a month it is year * 12 + month - 1, so March 2026 gives 24314 and April 2026 gives 24315. December and the following January also differ by one, and March 2025 cannot be mistaken for March 2026, as it would be if only the month were compared. A small enum, CalendarSpan, says which of the two numbers is meant.

The date has to be converted to local time first. A new invoice takes its date from QDateTime::currentDateTimeUtc(), so the stored moment can be in another month than the one on the user's calendar. An invoice of 31 March, 22:30 UTC is one of 1 April, 01:30 for somebody three hours ahead. Without toLocalTime() the ring would pass over it as part of March. The program already counts overdue days in the local calendar, so this agrees with it.

The search relies on the order of the list. SalesChart::points returns the invoices by date, so the invoices of one period stand next to each other. firstOfSpan walks back while the neighbour has the same number, and nextSpan looks forward for the first point with a different one. Both are linear in the number of points, which is harmless for something that runs once per key press, and nothing has to be stored that a reload could make stale.

Take four invoices dated 5 March, 20 March, 2 April and 10 June 2026, at indices 0 to 3, with the ring on index 0. Today Page Down leaves the ring at 0. With the new branch, nextSpan returns 2, the April invoice, and a second press returns 3, because May has no invoice and is passed over. A third press finds no later month and returns points.size() - 1, which is 3 again.

Going back from index 3, firstOfSpan gives 3 itself, so previousSpan asks for the start of the period that index 2 is in, and the answer is 2. The next press goes to 0, since firstOfSpan walks from 20 March back to 5 March. From index 1 a single press gives 0 as well, because the ring was inside March and not at its start. With Shift, all four invoices share 2026, so Page Down from 0 goes to 3 and Page Up from 3 goes to 0.

The ends deserve a decision. In the last period Page Down goes to the last invoice instead of doing nothing, so repeated presses always reach the end of the chart. In the first period Page Up stops at index 0, and neither key wraps round. When nothing is ringed, Page Down starts at the first invoice and Page Up at the last, as there is no position to count from. All of these go through ring(), which the tests can observe through hoverId() and onHover, and which tells a screen reader about the new point.

Modifiers need some care. Windows often use Ctrl with the page keys to change tabs, and Alt and Meta belong to menus and the desktop. If any of these three is held, the branch breaks out of the switch, and the event reaches QWidget::keyPressEvent as it does now. I test for these three instead of demanding an exact set, because the page keys on a numeric keypad arrive with Qt::KeypadModifier, and that must not disable them. One consequence is noticeable: a parent that scrolls on plain Page Up or Page Down no longer receives them while a chart with invoices has the focus.

A key that nobody knows about helps little, and the constructor gives the chart only an accessible name. I add an accessible description that lists the arrows, Home, End, the page keys, Shift and Enter. It is in Russian like the name. It does not change what is drawn, and the name stays «Динамика продаж». The comment about the arrows going on from a point the mouse has ringed now holds for the page keys as well, because they use the same current index, so it should say so.

A test should fill the store with invoices in two neighbouring months, leave a month empty, and place one more in the following year. It should pin the forward steps, the two-stage step back, both ends, and the start with nothing ringed. It should also check that Shift moves by year, and that Ctrl with Page Down leaves both the ring and the event's ignored state as they are today. An invoice shortly before midnight UTC at the end of a month is worth its own case, provided the test fixes the time zone; otherwise its result depends on the machine.

@@ -2,9 +2,10 @@
  * Draws the sales chart and lets the mouse, the keyboard and a screen reader reach its points.
  * reload() takes the points from the store and drops what was derived from them; layOut() has to
  * run before anything uses their positions, and drawing() keeps the line segments and the band
- * until the size or the device scale changes. Mouse moves and arrow keys meet in hover(), which
- * keeps the ringed invoice's id; clicks, Return and the accessible action meet in pick(). The
- * accessible classes look their points up in the view by invoice id, so they follow a reload.
+ * until the size or the device scale changes. Mouse moves and the movement keys meet in hover(),
+ * which keeps the ringed invoice's id; clicks, Return and the accessible action meet in pick(). The
+ * page keys find the months and years from the points' own dates at each press. The accessible
+ * classes look their points up in the view by invoice id, so they follow a reload.
  */
 #include "bank/ui/PaymentsChartView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDate>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
@@ -425,6 +427,47 @@
     return nullptr;
 }
 
+// The periods the page keys move by.
+enum class CalendarSpan { Month, Year };
+
+// A number shared by the points of one month or one year, and greater for later ones: March 2026
+// gives 2026 * 12 + 2 = 24314 as a month. The date is taken in local time, because an invoice made
+// late on the last day of a month in UTC may belong to the next month on the user's calendar.
+int spanNumber(const SalesChart::Point& point, CalendarSpan span) {
+    const QDate day = point.date.toLocalTime().date();
+    return span == CalendarSpan::Year ? day.year() : day.year() * 12 + day.month() - 1;
+}
+
+// The first point of the period that the point at index is in; index must be valid. The points are
+// sorted by date, so those of one period stand next to each other.
+qsizetype firstOfSpan(const QList<SalesChart::Point>& points, qsizetype index, CalendarSpan span) {
+    const int number = spanNumber(points.at(index), span);
+    while (index > 0 && spanNumber(points.at(index - 1), span) == number) {
+        --index;
+    }
+    return index;
+}
+
+// The first point of the next period that has any, so empty months are passed over. In the last
+// period it is the last point, which lets repeated presses reach the end of the chart.
+qsizetype nextSpan(const QList<SalesChart::Point>& points, qsizetype index, CalendarSpan span) {
+    const int number = spanNumber(points.at(index), span);
+    const auto later =
+        std::find_if(points.cbegin() + index, points.cend(),
+                     [&](const SalesChart::Point& p) { return spanNumber(p, span) != number; });
+    return later == points.cend() ? points.size() - 1 : later - points.cbegin();
+}
+
+// The first point of the current period, or of the one before when index is already there. The
+// first point of the chart stays where it is.
+qsizetype previousSpan(const QList<SalesChart::Point>& points, qsizetype index, CalendarSpan span) {
+    const qsizetype first = firstOfSpan(points, index, span);
+    if (first < index || first == 0) {
+        return first;
+    }
+    return firstOfSpan(points, first - 1, span);
+}
+
 } // namespace
 
 PaymentsChartView::PaymentsChartView(QWidget* parent)
@@ -442,6 +485,11 @@
     setMinimumSize(200, 150);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Динамика продаж"));
+    // The keys can't be seen on the chart, so a screen reader is told of them here; keep the text
+    // in step with keyPressEvent().
+    setAccessibleDescription(
+        QStringLiteral("Стрелки, Home и End переходят по счетам, Page Up и Page Down — по месяцам, "
+                       "с Shift — по годам, Enter выбирает счёт"));
 }
 
 // Must be called after the store changes, as painting uses the copy of the points kept here. The
@@ -563,8 +611,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The ring is kept as an id, so its position is looked up for each key; the arrows thus go on
-    // from a point the mouse has ringed.
+    // The ring is kept as an id, so its position is looked up for each key; the arrows and the page
+    // keys thus go on from a point the mouse has ringed.
     const auto ringed = std::find_if(m_points.cbegin(), m_points.cend(),
                                      [&](const SalesChart::Point& p) { return p.invId == m_hoverId; });
     const std::optional<qsizetype> current =
@@ -596,6 +644,24 @@
             return;
         }
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // With Ctrl, Alt or Meta the page keys are left to the window around the chart, which may
+        // change tabs with them. The keypad's own modifier is not among these, so its page keys
+        // work too.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            break;
+        }
+        const CalendarSpan span =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? CalendarSpan::Year : CalendarSpan::Month;
+        // With nothing ringed they start from the ends, as the arrows do.
+        if (event->key() == Qt::Key_PageDown) {
+            ring(current ? nextSpan(m_points, *current, span) : 0);
+        } else {
+            ring(current ? previousSpan(m_points, *current, span) : last);
+        }
+        return;
+    }
     default:
         break;
     }
